Some byte comparisons in the upload tests can pass although the bytes are wrong. The bytes that `pattern` produces repeat every 65536 positions, so a body that sends an earlier chunk twice in place of a later one can still match, although the comment on `pattern` says it would not. The lent-bytes test calls the caller's buffer untouched but checks only its size after the upload body is gone. Test data should make repeated or shifted chunks visible up to the 3 MiB body, and the lent contents should be verified as well.

`pattern` computes each byte as `seed + i * 31 + (i >> 8)`, truncated to eight bits. The comment correctly says that bytes 256 apart differ by 1, and then concludes that a shifted or repeated chunk would not match. That conclusion holds only for short distances. At a distance of 65536, `i * 31` grows by a multiple of 256 and `i >> 8` grows by exactly 256, so both changes vanish in the cast.

With the default seed of 7, byte 0 is 7, byte 1 is 38 and byte 256 is 8. Byte 65536 is 7 again, byte 65537 is 38 again, and so on. In the existing case of 100000 bytes read 32768 at a time, the third read starts at offset 65536. If the body wrongly handed out its first 32768 bytes there, the collected bytes would still equal the original. A 3 MiB body consists of the same 65536 bytes 48 times over, so large uploads are the least protected.

The obvious small repair is a third term, `i >> 16`. It removes the exact period but leaves the same weakness at other distances. For a shift of 65280, the product is unchanged modulo 256 and `i >> 8` grows by 255. For `i` from 256 to 65535, `i >> 16` grows by 1, so the total change is 256 and those bytes match again. Any sum of this shape has such distances, and I do not want a comment that has to list them.

I therefore take the bytes from `std::mt19937`, seeded with `seed`, and keep the top eight bits of each output. The standard fixes this engine's sequence, so two calls with the same seed and size produce the same bytes, and a shorter buffer is a prefix of a longer one. The tests depend on the first property, because they build the expected bytes in a second call. The signature and the default seed stay as they are, so no call of `pattern` has to change. A size of 0 still runs no iterations and commits nothing.

Since the other comparisons rest on this helper, its claim deserves a test of its own. I split a 3 MiB pattern into 256-byte chunks and insert each into a set of `std::string_view`, requiring every insertion to be new. With the present formula this stops at offset 65536, whose chunk equals the one at 0. I also search for the first 256 bytes from offset 1 onwards and expect no hit, which covers unaligned positions too; the present formula gives a hit at 65536. The views point into a buffer that outlives the set's use, so no chunk is copied.

The read cases should also include one where this matters for whole reads. A 131072-byte body read 65536 bytes at a time gives 65536, 65536 and 0. Under the present formula the two full reads contain identical bytes, so a body that never advanced its data pointer but counted correctly would pass. With the new bytes the comparison fails for such a body. `read_into` copies from `data + position` and then advances `position`, so the correct code passes.

The lent-bytes test has a related gap. Its last line expects `lent.size()` to be 100000 and says the buffer is untouched. `size()` only returns a member of the caller's `ByteBuffer`, so it would still report 100000 if the body had overwritten the bytes or freed the block behind it. The earlier comparison does not help, because it runs before `drop_bytes` and before the body is destroyed.

I keep the size check and add a comparison of the lent contents with a fresh `pattern(100000)` after the inner scope ends. Overwritten bytes then fail the test directly. A freed block would probably show up as changed contents too, and a memory checker would report the read. `drop_bytes` clears only `owned` and resets the body's own fields, so the comparison holds for the program as it stands.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,15 +19,30 @@
 namespace tarnwick {
 namespace {
 
-// Writes n bytes straight into the space from grow_for, then commit(n) sets the size. Each byte
-// depends on seed, i and i >> 8, so bytes 256 apart differ by 1 and a shifted or repeated chunk
-// would not match.
+// Writes n bytes straight into the space from grow_for, then commit(n) sets the size. The bytes
+// are the top eight bits of successive std::mt19937 outputs: the same on every call with one seed,
+// and without a short period, so a shifted or repeated chunk does not match.
 ByteBuffer pattern(std::size_t n, std::uint8_t seed = 7) {
   ByteBuffer b;
   std::uint8_t* p = b.grow_for(n);
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 8));
+  std::mt19937 rng(seed);
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(rng() >> 24);
   b.commit(n);
   return b;
+}
+
+// The byte comparisons below rest on this. In a 3 MiB pattern no two 256-byte chunks are equal,
+// and the first 256 bytes occur at no other offset, aligned or not.
+TEST(UploadPattern, RepeatsNoChunkInALargeBody) {
+  constexpr std::size_t kChunk = 256;
+  const ByteBuffer b = pattern(3u << 20);
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  std::set<std::string_view> seen;
+  for (std::size_t off = 0; off < text.size(); off += kChunk) {
+    ASSERT_TRUE(seen.insert(text.substr(off, kChunk)).second)
+        << "the chunk at " << off << " repeats an earlier one";
+  }
+  EXPECT_EQ(text.find(text.substr(0, kChunk), 1), std::string_view::npos);
 }
 
 // body size, buffer size -> sizes of the reads until the body is exhausted
@@ -65,6 +83,8 @@
                       std::make_tuple(32769, 32768, std::vector<std::size_t>{32768, 1, 0}),
                       std::make_tuple(100000, 32768,
                                       std::vector<std::size_t>{32768, 32768, 32768, 1696, 0}),
+                      // Two full 64 KiB reads: the second must not hand out the first one's bytes.
+                      std::make_tuple(131072, 65536, std::vector<std::size_t>{65536, 65536, 0}),
                       std::make_tuple(10, 3, std::vector<std::size_t>{3, 3, 3, 1, 0})));
 
 class UploadRewind : public ::testing::TestWithParam<std::size_t> {};
@@ -108,7 +128,10 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), lent.data()));
     body.drop_bytes();
   }
-  EXPECT_EQ(lent.size(), 100000u);  // still the caller's, untouched
+  // Still the caller's, untouched: the size alone would not show freed or overwritten bytes.
+  ASSERT_EQ(lent.size(), 100000u);
+  ByteBuffer want = pattern(100000);
+  EXPECT_TRUE(std::equal(lent.data(), lent.data() + lent.size(), want.data()));
 }
 
 // ---- end to end --------------------------------------------------------------
